When the server withdraws its ports, it puts back or deletes each registry value without looking at what the value holds by then. If a simulator on the same machine has published its own port while the server was running, shutdown replaces that live port with an older one or removes it, and clients can no longer find the simulator. Withdrawal should undo a value only while it still holds what the server wrote. A value that another program has since changed or deleted should stay as that program left it, separately for IPv4 and IPv6.

The loop in withdraw() goes through values_ and acts on each record unconditionally. If the value existed before, RegSetValueExW writes the remembered type and data, and otherwise RegDeleteValueW removes it. Neither branch reads the current value first, so the code assumes that nobody else has written to it since the server did.

That assumption is weak for this key. The class description says that a simulator installed on the same machine publishes its own ports in the same place, which is why the old values are remembered at all. The server and the simulator can start in either order, and today only the order in which the simulator writes first is handled well.

Take an IPv4 value that holds "500" when the server starts on port 51000. The server remembers "500" and writes "51000". A simulator then starts and writes "501". When the server stops, the present lines write "500" back, so clients read a port that probably nobody listens on, while the simulator is serving 501.

The second example starts with no value at all. The server remembers existed as false and writes "51000", and the simulator again writes "501" later. The present lines call RegDeleteValueW, and the simulator's port disappears although the simulator is still running. With the check in place, both examples leave "501" alone. If nobody interferes, the first one still ends at "500" and the second one still ends with the value deleted.

To decide this, withdraw() has to know what the server wrote, and the record it has today describes only the earlier state. The obvious place would be another member in Written, but that struct is declared in the header, and I want to keep this change inside the implementation. A file-level table keyed by the object would work too, but it would bring global state and locking for two short strings.

The existing vector can carry the information without either. A Written has a name, a type and data, which is exactly what describes the server's own value. So publish stores two records for each port, first the previous state and then the own value, and withdraw() reads them in pairs. The convention needs a comment at both ends, because the type alone does not express it.

Both records go into values_ before RegSetValueExW, as the previous one does now. If the second push_back throws, a single previous record remains at the end, and nothing has been written for it. The loop condition i + 1 < values_.size() skips such a record, which is correct because there is nothing to undo. If the write itself fails, the value does not hold the server's text unless it already did before, so leaving it alone or rewriting the same contents is harmless.

The comparison runs from the destructor, so it must not throw. That rules out rememberValue, which publish uses, since it reports a read error through an exception. An exception from a destructor would end the process. A separate helper, valueIs, returns false whenever the query does not succeed.

It also needs no allocation. The longest port text is "65535", which makes six wide characters with the terminating null, or 12 bytes. A fixed array of that size is enough, because a value that does not fit makes RegQueryValueExW return ERROR_MORE_DATA, and such a value cannot be the server's. In the first example the server's "51000" takes 12 bytes and the simulator's "501" takes 8, so the size alone already differs. For texts of equal length the bytes decide.

I compare type and bytes exactly rather than parsing the number. If another program stores the same port as a different type, or without the terminating null, then that program wrote it, and it should stay. The one case that cannot be told apart is a program that writes exactly the same REG_SZ bytes. That value is treated as the server's own, which is the only reasonable reading of identical contents.

A value that has been deleted in the meantime also counts as changed. Today an earlier value would be written back in that case. I prefer to leave it absent, because whoever deleted it acted later than the server, and bringing back an even older port would mislead clients again. A read failure gets the same cautious treatment, since withdraw() should not overwrite something that it could not inspect.

The open call in withdraw() asks only for KEY_SET_VALUE, which does not permit a query. It therefore has to request KEY_QUERY_VALUE as well, otherwise every comparison would fail and nothing would be restored. The key removal needs no new logic: keyIsEmpty already guards each RegDeleteKeyW, so a key that still holds the other program's value stays, and so do its parents.

Two limits remain. Between the comparison and the write there is a short window in which another program can still publish, and I accept that because it is far smaller than the whole lifetime of the server. Also, if two publications overlap and the older one ends first, the newer one keeps its port, which is an improvement, but it later puts back the port of the older one. Whether anyone runs two servers like that still has to be checked.

A test should publish both ports, overwrite only the IPv4 value with "501", destroy the publication, and then expect "501" for IPv4 and the earlier state for IPv6. Further cases should cover a value deleted in between, a replacement with a different type, a replacement longer than 12 bytes, and a created key that survives because it holds a foreign value. The undisturbed case belongs there too, with an earlier value of another type that comes back with its type and data intact.

@@ -1,14 +1,19 @@
 /*
  * Writes the server's TCP ports as decimal REG_SZ values under a key below HKCU and later undoes
  * what it changed. The constructor creates the key path one level at a time, noting each level
- * that was new, and takes a copy of every value before overwriting it. withdraw() replays those
- * copies, restoring or deleting each value, then deletes the noted keys from the innermost outward
- * when they are empty. Both the destructor and a failing constructor go through withdraw(), so a
+ * that was new, and takes a copy of every value before overwriting it, next to a record of what it
+ * writes. withdraw() looks at each value again: one that still holds what the server wrote is
+ * restored from the copy or deleted, and one that another program has changed or deleted since then
+ * stays as that program left it. Then it deletes the noted keys from the innermost outward when
+ * they are empty. Both the destructor and a failing constructor go through withdraw(), so a
  * publication that stopped half-way is rolled back too.
  */
 #include "tools/simserver/PortRegistry.h"
 
 #include "connection/SimulatorInterface.h"
+
+#include <algorithm>
+#include <array>
 
 namespace simserver {
 namespace {
@@ -39,6 +44,28 @@
                        nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return false;
   return subKeys == 0 && values == 0;
+}
+
+// The bytes of the REG_SZ value that publishes a port. They include the terminating null: port 500
+// is 3 characters plus the null, which makes 8 bytes.
+std::vector<BYTE> portValueData(uint16_t port) {
+  const std::wstring text = std::to_wstring(port);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Tells whether a value still has exactly the type and bytes the server gave it. A value that is
+// missing or cannot be read counts as different. Never throws, since the destructor gets here.
+bool valueIs(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+  // Room for the longest port, "65535" and its null. Anything larger ends in ERROR_MORE_DATA and
+  // cannot be the server's own value.
+  std::array<BYTE, 6 * sizeof(wchar_t)> current{};
+  DWORD currentType = 0;
+  DWORD size = static_cast<DWORD>(current.size());
+  if (RegQueryValueExW(key, name, nullptr, &currentType, current.data(), &size) != ERROR_SUCCESS)
+    return false;
+  return currentType == type && size == data.size() &&
+         std::equal(data.begin(), data.end(), current.begin());
 }
 
 // The value as it stands before the server writes its own, whatever its type and size.
@@ -91,14 +118,18 @@
       Written previous;
       previous.name = name;
       rememberValue(key.get(), name, previous.existed, previous.type, previous.data);
-      // Recorded before the write, so that a failure half-way still restores this value.
+      // What the server is about to write, for withdraw() to recognise.
+      Written own;
+      own.name = name;
+      own.existed = true;
+      own.type = REG_SZ;
+      own.data = portValueData(port);
+      // Always in this order, the previous state and then the server's own value. Both are
+      // recorded before the write, so that a later failure still restores this value.
       values_.push_back(std::move(previous));
-      // The byte count includes the terminating null: port 500 is 3 characters plus the null,
-      // which makes 8 bytes.
-      const std::wstring text = std::to_wstring(port);
-      const LSTATUS status =
-          RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+      values_.push_back(own);
+      const LSTATUS status = RegSetValueExW(key.get(), name, 0, own.type, own.data.data(),
+                                            static_cast<DWORD>(own.data.size()));
       if (status != ERROR_SUCCESS)
         throwSystemError("writing registry value " + narrow(name) + " failed",
                          static_cast<DWORD>(status));
@@ -115,25 +146,34 @@
   withdraw();
 }
 
+// Undoes only what is still the server's own doing. A simulator that started later may have
+// published its ports over the server's, and clients must go on finding those.
 void PortPublication::withdraw() {
   const std::wstring fullPath = sim::kPortsRegistryKey;
   {
     UniqueRegKey key;
     // If the key cannot be opened, nothing is restored, but values_ is still cleared below.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, fullPath.c_str(), 0, KEY_SET_VALUE, key.out()) ==
-        ERROR_SUCCESS)
-      for (const Written& value : values_) {
-        if (value.existed) {
-          RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
-                         static_cast<DWORD>(value.data.size()));
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, fullPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      key.out()) == ERROR_SUCCESS)
+      // The records come in pairs. A previous state without its partner means that recording
+      // failed before the write, so there is nothing to undo for it.
+      for (size_t i = 0; i + 1 < values_.size(); i += 2) {
+        const Written& previous = values_[i];
+        const Written& own = values_[i + 1];
+        // Changed or deleted by another program in the meantime: no longer the server's to undo.
+        if (!valueIs(key.get(), own.name.c_str(), own.type, own.data)) continue;
+        if (previous.existed) {
+          RegSetValueExW(key.get(), previous.name.c_str(), 0, previous.type, previous.data.data(),
+                         static_cast<DWORD>(previous.data.size()));
         } else {
-          RegDeleteValueW(key.get(), value.name.c_str());
+          RegDeleteValueW(key.get(), previous.name.c_str());
         }
       }
   }
   values_.clear();
   // Reverse order removes a child before its parent, so the parent can be empty when its turn
-  // comes.
+  // comes. A key that holds a value left to another program is not empty, so it stays, and its
+  // parents stay with it.
   for (auto path = createdKeys_.rbegin(); path != createdKeys_.rend(); ++path)
     if (keyIsEmpty(*path)) RegDeleteKeyW(HKEY_CURRENT_USER, path->c_str());
   createdKeys_.clear();
